The action table, menu lists, toolbar list and button list in MainActions.cpp refer to each other by name or by position, and a slip between them still builds. A misspelled entry simply vanishes from its menu, a duplicated action name can never be found, and a reordered menu list stores menus in the wrong form members. Such mistakes should stop the build with a message that says which rule was broken. Menus and toolbar buttons should no longer depend on a second list kept in step by hand. The running window must look and behave as it does today.

The file describes the main window as data, but the pieces of that data are tied together only by spelling and by order. The comment above the menu lists says that a name without a row is skipped without notice when the menu is filled. The comment above kRows says that a later duplicate name could never be found. Both describe mistakes that the compiler accepts today and that surface only at run time, in a test or when somebody looks for a menu entry or a button that is not there.

The menu bar has the same weakness in another form. BuildMainMenus keeps a local members array with the form's four menu pointers, and it walks that array by the same index as kMenuBar. The only protection at build time is a static_assert that both have the same size. The comment above kMenuBar admits that reordering one without the other stores menus in the wrong form members.

The toolbar needs three agreeing places. kToolBar lists the action, kButtons gives the button its design name and style, and BuildMainMenus then assigns nine form members through a lambda that takes the action name as a literal. If a literal is wrong, the lambda finds nothing in the map and returns null, so the form member stays null. That null pointer is then a crash waiting in whatever code uses the button.

Two concrete slips show the present behaviour. If "actAddFolder" in kFileMenu is typed as "actAddFoldr", the program builds and the File menu opens without that entry. If &F::mnuEncoder and &F::mnuHelp are swapped in the members array, the array still holds four pointers, so the static_assert passes. Form.mnuEncoder then points to the Help menu and Form.mnuHelp points to the Encoder menu.

The tables are already almost entirely constant expressions. Row has a constexpr constructor and constexpr builders, the name lists are constexpr, and kButtons is constexpr. Only kRows and kMenuBar are declared const, and nothing in their initialisers needs run time. I can therefore make them constexpr and let static_assert compare the tables, which costs nothing when the program runs.

I prefer this to a run-time warning when an entry is skipped. A warning appears only when the window is built and only if someone reads it, and it would also have to separate a misspelled name from a row whose action is still null. The second case is a matter of call order, which the file header already explains, so I leave that skip as it is. A unit test could compare the lists too, but it would have to reach kButtons, which is private to this file, and it would report the slip later than the compiler does.

For the two position-dependent places I would rather remove the second list than check it. TMainMenuDef belongs to the header and other code reads it through MainMenuBar, so I cannot give it another field. Instead, a local TBarMenu derives from it and adds the form member, so each menu's name, title, entries and member stand in one row. With that, swapping the Encoder and Help rows changes the order on the bar but still stores each menu in its own member.

MainMenuBar must still return a span of TMainMenuDef, and a span over the derived type cannot be passed off as one over the base type because the element sizes differ. A small constexpr template, BasePart, copies the base part of each row into a std::array. The action rows need the same conversion, which MainActionRows does today by filling a static vector on its first call. With BasePart that copy is made by the compiler, the span points to constant storage, and callers get the same rows in the same order.

The button rows get a Member pointer in the same way. BuildMainMenus then loops over kButtons and stores each button found in the map. A button whose action is missing still gives null, exactly as the lambda did, so the result for the nine members does not change. FillMainToolBar uses the new FindButton for the design name and style. It must keep accepting an action that has no button row, because its item list is a parameter and another caller could pass a different list.

The rules for rows follow from how rows are used. Names must differ because lookup stops at the first match. Members must differ because the second action would replace the first in the form, which is the typical result of copying a row and changing only its name. Key texts must differ because Qt treats two equal window shortcuts as ambiguous and triggers neither action. I also reject a row that sets both a caption field and Fixed text, since only one of them can word the action. A grid() row with a key, a check mark or Fixed text is rejected as well: the window never makes those actions, so the setting would have no effect.

For the lists, each entry must be a separator, the column submenu or a known row. An entry may appear only once per list, and a separator must stand between two entries. The bar must hold exactly one column submenu, because its callback stores the submenu in the single member mnuColumnsMenu. The tray popup must hold none, because it is filled with an empty callback. The toolbar and kButtons have to match in both directions: a toolbar entry without a button row loses its name, and a button row without a toolbar entry leaves its form member null.

With these rules the "actAddFoldr" example makes ItemsKnown return false for the File menu, and the build stops with the message that a list names an action without a row. The message states the rule and not the offending word, because a C++20 static_assert takes only a literal. That is enough to send the author to the line just changed. The key comparison is textual, so the same combination written with its modifiers in another order would not be recognised. The table writes Shift before Ctrl throughout, so I accept that and note it beside the comparison.

Compile-time cost needs a thought, because compilers limit the number of steps in a constant expression. The most expensive rule compares the name of each action row with every later one. With about fifty rows that is somewhat over a thousand short string comparisons, far below the usual limits, and each static_assert is evaluated separately. Each rule must also hold for the tables as they stand. The names, members and key texts are distinct, and no list begins or ends with a separator.

Nothing new is needed at run time, so the existing tests of the window keep their meaning: they already compare the built menus with MainMenuBar and GridPopupItems and the toolbar size with MainToolBarItems. A useful extra test would check that the objectName of each of the four menu members and nine button members equals the member's own name. A static_assert can see that two members differ, but it cannot see that a name string and a member pointer belong together.

@@ -5,7 +5,9 @@
  * lookup goes from a name through its row to that member. As a result, BuildMainMenus must run
  * after the actions exist, or FillMainMenu and FillMainToolBar silently drop their entries.
  * Window-bound actions carry a dynamic property, and the policy functions combine it with each
- * row's flags and the batch or adding state.
+ * row's flags and the batch or adding state. The tables are constant expressions and are checked
+ * against each other by the static_asserts below them, so a misspelled, repeated or unmatched
+ * entry stops the build.
  */
 #include "ui/MainActions.h"
 
@@ -22,6 +24,11 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kelvara
 {
 
@@ -83,11 +90,23 @@
     }
 };
 
+// The base parts of a table's rows, in order. The header hands out spans of the base types, and a
+// span cannot step over rows of a derived type.
+template <typename TBase, typename TDerived, std::size_t N>
+constexpr std::array<TBase, N> BasePart(const TDerived (&rows)[N])
+{
+    std::array<TBase, N> base{};
+    for (std::size_t i = 0; i < N; ++i)
+        base[i] = rows[i];
+    return base;
+}
+
 // Names must be unique, since FindMainActionRow returns the first match and a later duplicate
-// could never be found. The order here is also the order in which CreateMainActions makes the
-// actions. Rows marked grid() are never made here, because their members are expected to be set
-// already by the grid.
-const Row kRows[] = {
+// could never be found; the checks below see to it. The order here is also the order in which
+// CreateMainActions makes the actions. Rows marked grid() are never made here, because their
+// members are expected to be set already by the grid; a key, a check mark or a Fixed text on such
+// a row would have no effect, so the checks refuse it.
+constexpr Row kRows[] = {
     // File
     Row("actConvert", &F::actConvert, &S::actConvert)
         .button(&S::btnConvert)
@@ -176,9 +195,12 @@
     Row("actTagPaste", &F::actTagPaste, &S::actTagPaste),
     Row("actTagClear", &F::actTagClear, &S::actTagClear),
 };
-
-// Each menu list holds row names, with "-" marking a separator. A name that has no row, or whose
-// action is still null, is skipped without notice when the menu is filled.
+// The same rows as MainActionRows gives them out. Row adds no data, so nothing is lost.
+constexpr auto kActionRows = BasePart<TMainActionRow>(kRows);
+
+// Each menu list holds row names, with "-" marking a separator. A name that has no row fails the
+// checks below. A name whose action is still null when the menu is filled is skipped without
+// notice.
 constexpr const char *kFileMenu[] = {
     "actConvert",        "-",      "actAddFiles",    "actAddFolder", "-",
     "actSaveBAT",        "-",      "actShowOptions", "actStayOnTop", "-",
@@ -214,16 +236,21 @@
                                      "actCheckUpdate",
                                      "-",
                                      "actAbout"};
-// Indexed in parallel with the members array in BuildMainMenus. Only the count is checked there,
-// so reordering one without the other stores menus in the wrong form members.
-const TMainMenuDef kMenuBar[] = {
-    {"mnuFile", &S::mnuFile, kFileMenu},
-    {"mnuFileList", &S::mnuFileList, kFileListMenu},
-    {"mnuEncoder", &S::mnuEncoder, kEncoderMenu},
-    {"mnuHelp", &S::mnuHelp, kHelpMenu},
+// A menu of the menu bar together with the form member that keeps it, so the order of the rows
+// decides only the order on the bar.
+struct TBarMenu : TMainMenuDef {
+    QMenu *F::*Member;
 };
+constexpr TBarMenu kBarMenus[] = {
+    {{"mnuFile", &S::mnuFile, kFileMenu}, &F::mnuFile},
+    {{"mnuFileList", &S::mnuFileList, kFileListMenu}, &F::mnuFileList},
+    {{"mnuEncoder", &S::mnuEncoder, kEncoderMenu}, &F::mnuEncoder},
+    {{"mnuHelp", &S::mnuHelp, kHelpMenu}, &F::mnuHelp},
+};
+// The same menus as MainMenuBar gives them out, without the form members.
+constexpr auto kMenuBar = BasePart<TMainMenuDef>(kBarMenus);
 // Every non-separator entry here has a matching entry in kButtons, which is what gives each button
-// its design name and style.
+// its design name, style and form member. The checks below compare the two in both directions.
 constexpr const char *kToolBar[] = {"actAddFiles",
                                     "actAddFolder",
                                     "actRemoveChecked",
@@ -263,25 +290,176 @@
 // Has no column submenu, so BuildMainMenus passes an empty callback for it.
 constexpr const char *kTrayPopup[] = {"actShowHideMainWindow", "-", "actExit"};
 
-// The toolbar's buttons: their design names, and the three that show their icon only.
-struct TButtonName {
+// The toolbar's buttons: their design names, the form members that keep them, and the three that
+// show their icon only.
+struct TToolBarButton {
     const char *Action;
     const char *Button;
+    QToolButton *F::*Member;
     bool IconOnly;
 };
-// Looked up by action name for each toolbar item. An action with no entry here gets a button with
-// no objectName that shows its text beside its icon.
-constexpr TButtonName kButtons[] = {
-    {"actAddFiles", "btnAdd", false},
-    {"actAddFolder", "btnAddFolder", false},
-    {"actRemoveChecked", "btnRemove", false},
-    {"actConvert", "btnConvert", false},
-    {"actShowHideFileInfo", "btnFileInfo", false},
-    {"actShowOptions", "btnOptions", false},
-    {"actGoToHomePage", "btnHomePage", true},
-    {"actGoToFacebook", "btnFacebook", true},
-    {"actStayOnTop", "btnStayOnTop", true},
+constexpr TToolBarButton kButtons[] = {
+    {"actAddFiles", "btnAdd", &F::btnAdd, false},
+    {"actAddFolder", "btnAddFolder", &F::btnAddFolder, false},
+    {"actRemoveChecked", "btnRemove", &F::btnRemove, false},
+    {"actConvert", "btnConvert", &F::btnConvert, false},
+    {"actShowHideFileInfo", "btnFileInfo", &F::btnFileInfo, false},
+    {"actShowOptions", "btnOptions", &F::btnOptions, false},
+    {"actGoToHomePage", "btnHomePage", &F::btnHomePage, true},
+    {"actGoToFacebook", "btnFacebook", &F::btnFacebook, true},
+    {"actStayOnTop", "btnStayOnTop", &F::btnStayOnTop, true},
 };
+
+// The button row of an action, null when it has none.
+constexpr const TToolBarButton *FindButton(std::string_view action)
+{
+    for (const TToolBarButton &b : kButtons)
+        if (action == b.Action)
+            return &b;
+    return nullptr;
+}
+
+// --- The checks of the tables ---------------------------------------------------------------
+
+// Texts are compared as written, so a key must keep the table's order of modifiers (Shift before
+// Ctrl) to be recognised as a repetition. An unset text equals nothing.
+constexpr bool Same(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == b;
+}
+template <typename T>
+constexpr bool Same(T F::*a, T F::*b)
+{
+    return a == b;
+}
+
+// Whether no two rows of a table have the same value in a field.
+template <typename TTable, typename TField>
+constexpr bool AllDistinct(const TTable &table, TField field)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (Same(table[i].*field, table[j].*field))
+                return false;
+    return true;
+}
+
+// Whether every field that a row sets takes effect: Fixed only words a row without a caption
+// field, and the window never makes the grid's actions.
+constexpr bool RowFieldsUsed()
+{
+    for (const TMainActionRow &row : kActionRows) {
+        if (row.Caption && row.Fixed)
+            return false;
+        if (row.Grid && (row.Key || row.Checkable || row.Fixed))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSeparator(std::string_view item)
+{
+    return item == "-";
+}
+
+constexpr int ItemCount(std::span<const char *const> items, std::string_view name)
+{
+    int count = 0;
+    for (const char *item : items)
+        if (name == item)
+            ++count;
+    return count;
+}
+
+constexpr bool HasRow(std::string_view name)
+{
+    for (const TMainActionRow &row : kActionRows)
+        if (name == row.Name)
+            return true;
+    return false;
+}
+
+// The rules of one list of entries.
+constexpr bool ItemsKnown(std::span<const char *const> items)
+{
+    for (const char *item : items)
+        if (!IsSeparator(item) && std::string_view(item) != ColumnsSubmenu && !HasRow(item))
+            return false;
+    return true;
+}
+constexpr bool ItemsDistinct(std::span<const char *const> items)
+{
+    for (const char *item : items)
+        if (!IsSeparator(item) && ItemCount(items, item) != 1)
+            return false;
+    return true;
+}
+// An empty list fails too.
+constexpr bool SeparatorsBetweenItems(std::span<const char *const> items)
+{
+    bool afterEntry = false;
+    for (const char *item : items) {
+        if (IsSeparator(item) && !afterEntry)
+            return false;
+        afterEntry = !IsSeparator(item);
+    }
+    return afterEntry;
+}
+
+constexpr bool EveryList(bool (*rule)(std::span<const char *const>))
+{
+    for (const TMainMenuDef &menu : kMenuBar)
+        if (!rule(menu.Items))
+            return false;
+    return rule(kToolBar) && rule(kGridPopup) && rule(kTrayPopup);
+}
+
+constexpr int BarColumnSubmenus()
+{
+    int count = 0;
+    for (const TMainMenuDef &menu : kMenuBar)
+        count += ItemCount(menu.Items, ColumnsSubmenu);
+    return count;
+}
+
+constexpr bool ToolBarHasButtons()
+{
+    for (const char *item : kToolBar)
+        if (!IsSeparator(item) && !FindButton(item))
+            return false;
+    return true;
+}
+constexpr bool ButtonsOnToolBar()
+{
+    for (const TToolBarButton &b : kButtons)
+        if (ItemCount(kToolBar, b.Action) == 0)
+            return false;
+    return true;
+}
+
+static_assert(AllDistinct(kActionRows, &TMainActionRow::Name), "two action rows share a name");
+static_assert(AllDistinct(kActionRows, &TMainActionRow::Member),
+              "two action rows share a form member");
+static_assert(AllDistinct(kActionRows, &TMainActionRow::Key), "two action rows share a key");
+static_assert(RowFieldsUsed(), "an action row sets a field that has no effect");
+
+static_assert(EveryList(ItemsKnown), "a menu or toolbar list names an action without a row");
+static_assert(EveryList(ItemsDistinct), "a menu or toolbar list names an entry twice");
+static_assert(EveryList(SeparatorsBetweenItems),
+              "a menu or toolbar list has a separator that is not between two entries");
+
+static_assert(AllDistinct(kBarMenus, &TBarMenu::Name), "two menus of the bar share a name");
+static_assert(AllDistinct(kBarMenus, &TBarMenu::Member),
+              "two menus of the bar share a form member");
+// The form has one member for the bar's column submenu, and the tray menu gets no callback.
+static_assert(BarColumnSubmenus() == 1, "the menu bar needs exactly one column submenu");
+static_assert(ItemCount(kTrayPopup, ColumnsSubmenu) == 0, "the tray menu has a column submenu");
+
+static_assert(AllDistinct(kButtons, &TToolBarButton::Action), "two buttons share an action");
+static_assert(AllDistinct(kButtons, &TToolBarButton::Button), "two buttons share a name");
+static_assert(AllDistinct(kButtons, &TToolBarButton::Member), "two buttons share a form member");
+static_assert(ToolBarHasButtons(), "a toolbar entry has no row in kButtons");
+static_assert(ButtonsOnToolBar(), "a row of kButtons is not on the toolbar");
 
 // Dynamic property set on a QAction by BindWindowAction. An action that never had it set reads as
 // false.
@@ -297,10 +475,8 @@
 
 std::span<const TMainActionRow> MainActionRows()
 {
-    // Copies the rows once, on first call, into the base type; Row adds no data, so nothing is
-    // lost. The static storage keeps the returned span valid for the rest of the program.
-    static const std::vector<TMainActionRow> rows(std::begin(kRows), std::end(kRows));
-    return rows;
+    // Constant storage, so the returned span is valid for the whole run of the program.
+    return kActionRows;
 }
 
 const TMainActionRow *FindMainActionRow(const QString &Name)
@@ -425,13 +601,13 @@
         auto *btn = new QToolButton(&Bar);
         btn->setDefaultAction(a);
         btn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // The loop does not break, but each action name appears at most once in kButtons.
-        for (const TButtonName &b : kButtons)
-            if (name == QLatin1String(b.Action)) {
-                btn->setObjectName(QLatin1String(b.Button));
-                if (b.IconOnly)
-                    btn->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            }
+        // Every entry of kToolBar has its row. An action of another list that has none gets a
+        // button with no objectName that shows its text beside its icon.
+        if (const TToolBarButton *b = FindButton(item)) {
+            btn->setObjectName(QLatin1String(b->Button));
+            if (b->IconOnly)
+                btn->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        }
         // A hidden action (a web link without an address) hides its button too.
         QAction *holder = Bar.addWidget(btn);
         // The holder is the toolbar's own action for the button widget. Hiding it hides the
@@ -453,12 +629,7 @@
     const QFont menuFont(Form.font().family(), 9);
     QMenuBar *bar = Form.menuBar();
     bar->setFont(menuFont);
-    // Pointers to the form's menu members, in the same order as kMenuBar.
-    QMenu *TFormMain::*const members[] = {&F::mnuFile, &F::mnuFileList, &F::mnuEncoder,
-                                          &F::mnuHelp};
-    static_assert(std::size(members) == std::size(kMenuBar));
-    for (std::size_t i = 0; i < std::size(kMenuBar); ++i) {
-        const TMainMenuDef &def = kMenuBar[i];
+    for (const TBarMenu &def : kBarMenus) {
         QMenu *menu = bar->addMenu(AppStrings.Main.*def.Title);
         menu->setObjectName(QLatin1String(def.Name));
         menu->setFont(menuFont);
@@ -468,25 +639,16 @@
             Form.mnuColumnsMenu = sub;
             Form.Grid()->FillColumnsMenu(sub);
         });
-        Form.*members[i] = menu;
-    }
-
-    // Buttons for missing actions are absent from the map, and the lambda then yields null for
-    // their form member.
+        Form.*def.Member = menu;
+    }
+
+    // Buttons for missing actions are absent from the map, and their form members are then set to
+    // null.
     const auto buttons = FillMainToolBar(*Form.tbMain, Form, kToolBar);
-    const auto button = [&buttons](const char *name) {
-        const auto it = buttons.find(QLatin1String(name));
-        return it == buttons.end() ? nullptr : it->second;
-    };
-    Form.btnAdd = button("actAddFiles");
-    Form.btnAddFolder = button("actAddFolder");
-    Form.btnRemove = button("actRemoveChecked");
-    Form.btnConvert = button("actConvert");
-    Form.btnFileInfo = button("actShowHideFileInfo");
-    Form.btnOptions = button("actShowOptions");
-    Form.btnHomePage = button("actGoToHomePage");
-    Form.btnFacebook = button("actGoToFacebook");
-    Form.btnStayOnTop = button("actStayOnTop");
+    for (const TToolBarButton &b : kButtons) {
+        const auto it = buttons.find(QLatin1String(b.Action));
+        Form.*b.Member = it == buttons.end() ? nullptr : it->second;
+    }
 
     // Parented to Form, so it is deleted with the window.
     Form.popNg = new QMenu(&Form);
